The box comparison tests draw both boxes of a pair independently, so the arrangements where tolerances matter most hardly ever occur. Identical boxes, boxes about one centre, boxes meeting at a single corner and single-point boxes are left almost entirely to luck, although sliding a box out has its own rule for coinciding centres. Please make every run reliably exercise such pairs, along with touching, holding and flat ones, in either order and at every magnitude. The existing random pairs must stay as they are. Sameness of boxes, and one box's corners tested against the other, should also be compared with Boost.

The tests compare the library's boxes with Boost.Geometry on random pairs. `ForPairs` calls `DrawBox` twice for each case, and the two calls know nothing of each other. The comment at the top says that the grid makes shared sides and corners come up often. That is fair for a shared side line, but not for arrangements that need several coordinates to agree at once, and those are where a wrong comparison would show.

The numbers make this concrete. `OnGrid` picks one of 65 values, because `random.Int` runs from -32 to 32. Two independent boxes have the same centre on one axis in about one case in a hundred, and on both axes in about one case in ten thousand. With 500 cases at three magnitudes, a test sees 1500 pairs, so most runs contain no pair with coinciding centres at all. Identical boxes are far rarer still, and a box that is a single point has odds of 1 in 4225.

The coinciding centre matters because `MoveAwayFrom` documents its own rule for it: the box goes to the left, since the line of the centres has no direction. With the fixed default seed, the same draws come up each time. If that run holds no overlapping pair with a common centre, no number of repeated runs will ever find one. The rule would then go unchecked until somebody asks for another seed.

The simplest remedy would be to raise `kCases`. To expect even a handful of concentric pairs, it would have to grow by a factor of dozens, and identical boxes would still practically never appear. A coarser grid would raise the odds too, but it would make the general pairs less varied. I prefer to build the rare arrangements directly and leave the free draws to do what they do well.

So the second box is derived from the first by a `Placing`. There are seven: the same box, a box about the same centre, a box holding the first, one beside it along a whole side, one touching it at a corner, a flat box crossing it, and a single point of it. Each starts from the first box's limits and changes them by whole grid steps. `kMaxReach` keeps any one change to at most 16 steps.

Exactness has to survive this, because `ExpectSame` compares with `EXPECT_EQ`. One step is 0.03125, 31.25 or 31250 for the three magnitudes, and each is exactly representable. Adding or subtracting at most 16 such steps from a grid coordinate is exact as well, even when the result leaves the range that `OnGrid` covers. For the concentric placing, the same amount goes off one limit and onto the other, so the centre is exactly the same and not merely close.

Take the magnitude 1.0 and a first box [0.75, 1.25] x [0.5, 1.5]. A concentric placing with four steps on x and none on y gives [0.625, 1.375] x [0.5, 1.5], and both centres are (1, 1). Sliding the first box out to the left should leave it at [0.125, 0.625] on x, with y unchanged. Under the present drawing, a second box with this centre turns up only by the one in ten thousand chance above.

A corner placing of the same first box, with eight steps on x and two upwards on y, gives [1.25, 1.5] x [1.5, 1.5625]. The common part is the single point (1.25, 1.5). The boxes therefore meet and are in contact, but they do not overlap openly. Today such a pair needs two coordinates to coincide on the right sides, which 1500 independent pairs may give once or so. The new pass builds a hundred corner pairs at each magnitude.

The placings only go one way: a box beside the first lies to its right or above it, and a corner is one of the two on the right. Instead of doubling the cases in `PlaceBox`, `ForPairs` hands the pair to the check in either order with equal chance. This gives the left and lower variants, and it also lets the point, the flat box and the larger box be the one whose members are called.

The free pairs have to stay exactly what they are for a given seed, since a seed is meant to replay a run. The placed pairs therefore come after the free pairs of all the magnitudes, from the same generator, and they take no draw from the earlier pass. The extra corner comparisons in the point test need no random numbers either. Both passes stop at the first failure through `HasFailure`, as the existing loop does.

A constructed arrangement can itself be wrong, and then the new cases would quietly test something else. For that reason there is a test of the placings alone, judged by Boost and by exact centres. Every placed pair must have a common part. That part must be a single point for the corner and point placings, and must have no area for the side and flat ones. The first box may be flat already, and these statements still hold then, because a common part only becomes thinner.

With identical boxes now present, comparing `IsSame` with Boost becomes worthwhile. Before, its true answer would practically never have been asked for. I express the expected answer as each box being covered by the other, which relies on the same `bg::covered_by` that the neighbouring containment checks use. On the grid, two limits are either equal or at least one step apart, so `zTolerance` cannot blur the answer.

The point test draws a point on the grid or anywhere near, and ignores the second box. The second box's corners are natural extra points, because the placings put many of them exactly on a side or a corner of the first. There I check `In` against `bg::covered_by` and also `IsInOpen` against `bg::within`. Only the second comparison tells a boundary point from an interior one. In the corner example, (1.25, 1.5) is in the box but not openly in it.

The cost is 2100 further pairs per test that goes through `ForPairs`, with cheap arithmetic in each, so I expect no noticeable slowdown. `DrawBox` and `PlaceBox` both need the two libraries' forms of a box, so they share `MakeTwin`, which keeps the coordinate order in one place. The opening comment also has to change, because it claims more for the free draws than they deliver. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Boxes against Boost.Geometry on seeded random cases: unions, common parts, the overlap and contact tests,
 // containment of points and boxes, and sliding a box out of another. The corners lie on a grid of 1/32 of the
-// magnitude, so that shared sides and corners (where tolerances decide) come up often and every answer is exact.
+// magnitude, so that shared sides and corners (where tolerances decide) come up and every answer is exact. Further
+// pairs are placed to touch, hold one another, coincide or share a centre, which independent draws seldom do.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kCases = 500;
 constexpr double kMagnitudes[] = {1.0, 1e3, 1e6};
 constexpr long long kGridSteps = 32;
+// Pairs of each placing at each magnitude, and the most grid steps by which a placing changes a limit.
+constexpr int kPlacedCases = 100;
+constexpr long long kMaxReach = 16;
 
 // A box in both libraries' forms.
 struct TwinBox {
@@ -44,6 +48,11 @@
 double OnGrid(SeededRandom& random, double dMagnitude)
 {
     return dMagnitude + static_cast<double>(random.Int(-kGridSteps, kGridSteps)) * (dMagnitude / kGridSteps);
+}
+
+TwinBox MakeTwin(double x0, double x1, double y0, double y1)
+{
+    return {RangeR12D(x0, x1, y0, y1), BoostBox(BoostPoint(x0, y0), BoostPoint(x1, y1))};
 }
 
 // A box with corners on the grid; some are flat (a side of no length) or a single point.
@@ -55,7 +64,77 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    return {RangeR12D(x0, x1, y0, y1), BoostBox(BoostPoint(x0, y0), BoostPoint(x1, y1))};
+    return MakeTwin(x0, x1, y0, y1);
+}
+
+// How the second box of a pair is placed by the first.
+enum class Placing {
+    Same,      // the first box again
+    Centred,   // about the same centre, as large or larger
+    Holding,   // around the first, perhaps with shared sides
+    Beside,    // outside the first, along the whole of its right or upper side
+    AtCorner,  // outside the first, touching one of its right corners
+    Line,      // flat, crossing the first from side to side
+    Point,     // a single point of the first
+};
+constexpr Placing kPlacings[] = {Placing::Same,     Placing::Centred, Placing::Holding, Placing::Beside,
+                                 Placing::AtCorner, Placing::Line,    Placing::Point};
+
+// A box placed by the first; its corners are whole grid steps from the first's, so they are exact too.
+TwinBox PlaceBox(SeededRandom& random, double dMagnitude, const TwinBox& first, Placing placing)
+{
+    double aMin[2] = {first.ours[0].GetMin(), first.ours[1].GetMin()};
+    double aMax[2] = {first.ours[0].GetMax(), first.ours[1].GetMax()};
+    const auto length = [&](long long nMinSteps) {
+        return static_cast<double>(random.Int(nMinSteps, kMaxReach)) * (dMagnitude / kGridSteps);
+    };
+    const auto grow = [&](int i) {
+        aMin[i] -= length(0);
+        aMax[i] += length(0);
+    };
+    const auto follow = [&](int i) {
+        aMin[i] = aMax[i];
+        aMax[i] += length(1);
+    };
+    const auto flatten = [&](int i) { aMin[i] = aMax[i] = std::min(aMin[i] + length(0), aMax[i]); };
+    const int nAxis = static_cast<int>(random.Int(0, 1));
+    switch (placing) {
+    case Placing::Same:
+        break;
+    case Placing::Centred:
+        for (int i = 0; i < 2; ++i) {
+            const double d = length(0);
+            aMin[i] -= d;
+            aMax[i] += d;
+        }
+        break;
+    case Placing::Holding:
+        grow(0);
+        grow(1);
+        break;
+    case Placing::Beside:
+        follow(nAxis);
+        grow(1 - nAxis);
+        break;
+    case Placing::AtCorner:
+        follow(0);
+        if (random.Chance(0.5)) {
+            follow(1);
+        } else {
+            aMax[1] = aMin[1];
+            aMin[1] -= length(1);
+        }
+        break;
+    case Placing::Line:
+        flatten(nAxis);
+        grow(1 - nAxis);
+        break;
+    case Placing::Point:
+        flatten(0);
+        flatten(1);
+        break;
+    }
+    return MakeTwin(aMin[0], aMax[0], aMin[1], aMax[1]);
 }
 
 void ExpectSame(const RangeR12D& ours, const BoostBox& theirs)
@@ -66,19 +145,76 @@
     EXPECT_EQ(ours[1].GetMax(), theirs.max_corner().y());
 }
 
-// kCases pairs of boxes at each magnitude.
+// kPlacedCases pairs of each placing at each magnitude, the second box placed by the first.
+template <class Check>
+void ForPlacedPairs(SeededRandom& random, Check check)
+{
+    for (const double dMagnitude : kMagnitudes) {
+        for (const Placing placing : kPlacings) {
+            for (int i = 0; i < kPlacedCases && !testing::Test::HasFailure(); ++i) {
+                const TwinBox a = DrawBox(random, dMagnitude);
+                const TwinBox b = PlaceBox(random, dMagnitude, a, placing);
+                check(placing, dMagnitude, a, b);
+            }
+        }
+    }
+}
+
+// kCases pairs of independent boxes at each magnitude, then the placed pairs with either box first.
 template <class Check>
 void ForPairs(Check check)
 {
     SeededRandom random;
+    const auto run = [&](double dMagnitude, const TwinBox& a, const TwinBox& b) {
+        SCOPED_TRACE(testing::Message() << "boxes " << Shown{a.ours} << " and " << Shown{b.ours});
+        check(random, dMagnitude, a, b);
+    };
     for (const double dMagnitude : kMagnitudes) {
         for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
             const TwinBox a = DrawBox(random, dMagnitude);
             const TwinBox b = DrawBox(random, dMagnitude);
-            SCOPED_TRACE(testing::Message() << "boxes " << Shown{a.ours} << " and " << Shown{b.ours});
-            check(random, dMagnitude, a, b);
+            run(dMagnitude, a, b);
         }
     }
+    ForPlacedPairs(random, [&](Placing, double dMagnitude, const TwinBox& a, const TwinBox& b) {
+        if (random.Chance(0.5))
+            run(dMagnitude, a, b);
+        else
+            run(dMagnitude, b, a);
+    });
+}
+
+// The placed pairs are what their placing says, so that the other tests do meet those cases.
+TEST(Box_Differential, PlacedPairsMeetAsPlaced)
+{
+    SeededRandom random;
+    ForPlacedPairs(random, [](Placing placing, double, const TwinBox& a, const TwinBox& b) {
+        SCOPED_TRACE(testing::Message() << "boxes " << Shown{a.ours} << " and " << Shown{b.ours});
+        BoostBox common;
+        ASSERT_TRUE(bg::intersection(a.boost, b.boost, common));
+        const double w = common.max_corner().x() - common.min_corner().x();
+        const double h = common.max_corner().y() - common.min_corner().y();
+        switch (placing) {
+        case Placing::Same:
+            ExpectSame(a.ours, b.boost);
+            break;
+        case Placing::Centred:
+            EXPECT_EQ(a.ours[0].GetCenter(), b.ours[0].GetCenter());
+            EXPECT_EQ(a.ours[1].GetCenter(), b.ours[1].GetCenter());
+            break;
+        case Placing::Holding:
+            EXPECT_TRUE(bg::covered_by(a.boost, b.boost));
+            break;
+        case Placing::Beside:
+        case Placing::Line:
+            EXPECT_EQ(std::min(w, h), 0.0);
+            break;
+        case Placing::AtCorner:
+        case Placing::Point:
+            EXPECT_EQ(std::max(w, h), 0.0);
+            break;
+        }
+    });
 }
 
 TEST(Box_Differential, UnionAndCommonPartAgreeWithBoost)
@@ -116,13 +252,15 @@
         EXPECT_EQ(a.ours.IsContact(b.ours), bMeet && !bOverlap);
         EXPECT_EQ(a.ours.IsIn(b.ours), bg::covered_by(b.boost, a.boost));
         EXPECT_EQ(b.ours.IsInsideOf(a.ours), bg::covered_by(b.boost, a.boost));
+        EXPECT_EQ(a.ours.IsSame(b.ours, zTolerance),
+                  bg::covered_by(a.boost, b.boost) && bg::covered_by(b.boost, a.boost));
     });
 }
 
 // Points on the grid (so often on a side or at a corner) and anywhere near.
 TEST(Box_Differential, PointsInsideAndGrowingToHoldThemAgreeWithBoost)
 {
-    ForPairs([](SeededRandom& random, double dMagnitude, const TwinBox& a, const TwinBox&) {
+    ForPairs([](SeededRandom& random, double dMagnitude, const TwinBox& a, const TwinBox& b) {
         const bool bOnGrid = random.Chance(0.5);
         const double x = bOnGrid ? OnGrid(random, dMagnitude) : random.Uniform(0.0, 2.0 * dMagnitude);
         const double y = bOnGrid ? OnGrid(random, dMagnitude) : random.Uniform(0.0, 2.0 * dMagnitude);
@@ -135,6 +273,16 @@
         bg::expand(theirs, BoostPoint(x, y));
         EXPECT_EQ(grown.Include(x, y), !bg::covered_by(BoostPoint(x, y), a.boost));
         ExpectSame(grown, theirs);
+
+        // The other box's corners, which the placed pairs often put on this one's sides and corners.
+        double aCorners[4][2];
+        b.ours.GetCorners(aCorners);
+        for (const auto& corner : aCorners) {
+            SCOPED_TRACE(testing::Message() << "the other box's corner " << (Exact{corner[0], corner[1]}));
+            const BoostPoint pt(corner[0], corner[1]);
+            EXPECT_EQ(a.ours.In(corner), bg::covered_by(pt, a.boost));
+            EXPECT_EQ(a.ours.IsInOpen(corner, zTolerance), bg::within(pt, a.boost));
+        }
     });
 }
 
